The HTTPS tests for refused and stalled handshakes can pass without the server's own rules being at work. The weak RSA suites are offered to a server holding an EC key, which could never serve them. A client capped below TLS 1.2 may be stopped by its own OpenSSL defaults. The stall test never looks at how long the server took. A loosened cipher list, protocol floor or handshake timeout could therefore go unnoticed. Make these checks depend on the server's behaviour, and show that strong TLS 1.2 suites are accepted under the same conditions.

The weak-suite loop offers `AES128-GCM-SHA256`, `ECDHE-RSA-AES128-SHA` and `ECDHE-ECDSA-AES128-SHA` one at a time and expects `handshake()` to return false. That result only says that the handshake failed, not why. The pairs that `TestPki` issues are EC P-256, and this matters because the first two suites authenticate the server with an RSA key. A server holding an EC key cannot choose them, whatever its cipher list contains.

Take `AES128-GCM-SHA256` as an example. Suppose somebody widens the server's list to include it. Under the present lines the server still has no RSA key, finds no shared cipher and fails the handshake, so `EXPECT_FALSE` passes and the regression stays hidden. Only `ECDHE-ECDSA-AES128-SHA` really exercises the list. With an RSA pair in place, the same widened list lets the handshake complete, and the expectation fails as it should.

So the RSA suites need a server with an RSA key. `TestPki` offers no choice of key type, and changing it would reach beyond this test, so the fixture gets `installRsa()`. It generates a 2048-bit RSA key, signs a short-lived certificate with it and writes both to the paths in `files_`. The holder already reads a replaced pair through `reload()`, so one running server can serve first the EC key and then the RSA key. The alternative, dropping the two RSA suites, would lose the forward-secrecy case altogether, because `AES128-GCM-SHA256` is the only suite of the three without an ephemeral key exchange.

A refusal also needs a positive control. Before the weak suites for a key are tried, a strong one for the same key has to succeed: `ECDHE-ECDSA-AES128-GCM-SHA256` with the EC pair and `ECDHE-RSA-AES128-GCM-SHA256` with the RSA pair. The server's contexts are documented as allowing ECDHE with AES-GCM on TLS 1.2, so both should be accepted. If the RSA pair were unusable, or the client could not complete a TLS 1.2 handshake at all, the control would fail instead of the refusals passing quietly.

The self-signed RSA certificate is not issued by the test CA, so a client built with `verified()` would reject it, and that rejection would again look like a server refusal. The clients in this part therefore set no CA file, which means no verification. Nothing is lost, because these checks concern cipher selection and not the certificate chain. The cap at `TLS1_2_VERSION` stays, since without it a TLS 1.3 suite could rescue the handshake.

The loop over protocol versions has a similar weakness on the client side. It sets `minVersion` and `maxVersion` but leaves the cipher string alone, so the client runs at OpenSSL's default security level. OpenSSL 3.0 does not negotiate TLS 1.0 or 1.1 at that level, so with such a library a client capped at TLS 1.1 probably gives up by itself. `ASSERT_EQ(client.handshake(), c.accepted)` then holds even if the server would have agreed to the old version.

For versions below TLS 1.2 the client now offers `DEFAULT:@SECLEVEL=0`, which lifts that local restriction. The condition is `c.maxVersion != 0 && c.maxVersion < TLS1_2_VERSION`, because 0 stands for the library's default and must not be mistaken for an old protocol. A case capped at `TLS1_1_VERSION` gets the relaxed string, while a case with 0 or `TLS1_2_VERSION` keeps the default ciphers. The expected results do not move; a refusal simply has to come from the server now.

The stall test sets `requestTimeout` to 300 ms, yet it only asks whether each connection was closed. `closedByServer()` waits up to 10 seconds for that, so a server that closes the silent client after 8 seconds satisfies the present check, although it is far outside the configured limit. With the elapsed time measured from before the first connection, those 8 seconds exceed the new bound and the test fails.

The two stalled clients run one after the other, so a correct server needs about 600 ms for both. I choose 5 seconds as the bound for the pair: generous enough for a loaded machine, and still half of what a single `closedByServer()` call would tolerate. I do not add a lower bound, because the point of this test is that a stalled client does not hold its connection for long.

Some details need care. The PEM files are written through BIOs that close when `installRsa()` returns, so the reload has to come after the call, when the data has reached the files. `ASSERT_NO_FATAL_FAILURE` around the call stops the test if key generation or writing fails, since a fatal assertion inside a helper only leaves the helper. Finally, each offer returns an `AssertionResult` that carries the suite name and, on failure, the client's error, so a broken control explains itself.

@@ -3,9 +3,13 @@
 // handshakes cut off, certificate swaps that leave open connections alone,
 // and POST forms where a route accepts them.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -126,6 +130,34 @@
     const auto overwrite = std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy_file(pair.cert, files_.certFile, overwrite);
     std::filesystem::copy_file(pair.key, files_.keyFile, overwrite);
+  }
+
+  // Puts a self-signed RSA pair where the EC pair is. An RSA suite needs an RSA key at the server:
+  // with an EC pair of pki_ it fails for that reason alone, whatever suites the server allows.
+  void installRsa() {
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> generator(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
+    ASSERT_TRUE(generator);
+    EVP_PKEY* generated = nullptr;
+    ASSERT_GT(EVP_PKEY_keygen_init(generator.get()), 0);
+    ASSERT_GT(EVP_PKEY_CTX_set_rsa_keygen_bits(generator.get(), 2048), 0);
+    ASSERT_GT(EVP_PKEY_keygen(generator.get(), &generated), 0);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, EVP_PKEY_free);
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
+    ASSERT_TRUE(cert);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    ASSERT_EQ(X509_set_pubkey(cert.get(), key.get()), 1);
+    ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
+    // The files are complete only when these close, at the end of the function.
+    using File = std::unique_ptr<BIO, decltype(&BIO_free)>;
+    const File certOut(BIO_new_file(files_.certFile.c_str(), "w"), BIO_free);
+    const File keyOut(BIO_new_file(files_.keyFile.c_str(), "w"), BIO_free);
+    ASSERT_TRUE(certOut && keyOut);
+    ASSERT_EQ(PEM_write_bio_X509(certOut.get(), cert.get()), 1);
+    ASSERT_EQ(PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                       nullptr),
+              1);
   }
 
   // The client is given the CA file of the same pki_ that issues the server's pairs, so a pair
@@ -245,6 +277,9 @@
     options.minVersion = c.minVersion;
     options.maxVersion = c.maxVersion;
     options.alpn = c.alpn;
+    // At its default security level the client's own OpenSSL may rule out the versions below 1.2.
+    // Level 0 lets it offer them, so that the refusal is the server's.
+    if (c.maxVersion != 0 && c.maxVersion < TLS1_2_VERSION) options.ciphers = "DEFAULT:@SECLEVEL=0";
     TlsClient client(server_->httpsPort(), options);
     ASSERT_EQ(client.handshake(), c.accepted) << c.name << ": " << client.error();
     // A refused handshake has no protocol or cipher to look at.
@@ -260,18 +295,27 @@
         << cipher;
   }
   // A TLS 1.2 client that offers only suites without forward secrecy, or
-  // without AEAD, finds none in common.
-  for (const char* weak : {"AES128-GCM-SHA256", "ECDHE-RSA-AES128-SHA", "ECDHE-ECDSA-AES128-SHA"}) {
-    TlsClientOptions options = verified();
+  // without AEAD, finds none in common. Each is offered while the server's
+  // key fits it, after a strong suite for the same key has been accepted.
+  const auto offer = [this](const char* suite) {
+    // No CA file: the RSA pair is self-signed, and a client that rejects the certificate would
+    // look like a server that refuses the suite.
+    TlsClientOptions options;
     // The cap matters: TLS 1.3 suites are not governed by a TLS 1.2 cipher list, so an uncapped
-    // client could still succeed with one of them. The first suite is AEAD without an ephemeral
-    // key exchange; the other two are ephemeral but CBC with an HMAC, once for RSA and once for
-    // ECDSA certificates.
+    // client could still succeed with one of them.
     options.maxVersion = TLS1_2_VERSION;
-    options.ciphers = weak;
+    options.ciphers = suite;
     TlsClient client(server_->httpsPort(), options);
-    EXPECT_FALSE(client.handshake()) << weak << ": " << client.cipher();
-  }
+    return client.handshake() ? ::testing::AssertionSuccess() << suite
+                              : ::testing::AssertionFailure() << suite << ": " << client.error();
+  };
+  EXPECT_TRUE(offer("ECDHE-ECDSA-AES128-GCM-SHA256"));
+  EXPECT_FALSE(offer("ECDHE-ECDSA-AES128-SHA"));  // ephemeral, but CBC with an HMAC
+  ASSERT_NO_FATAL_FAILURE(installRsa());
+  ASSERT_TRUE(holder_->reload());
+  EXPECT_TRUE(offer("ECDHE-RSA-AES128-GCM-SHA256"));
+  EXPECT_FALSE(offer("ECDHE-RSA-AES128-SHA"));  // ephemeral, but CBC with an HMAC
+  EXPECT_FALSE(offer("AES128-GCM-SHA256"));     // AEAD, but no ephemeral key exchange
 }
 
 TEST_F(Https, AHandshakeThatStallsIsClosedWithinTheRequestTimeout) {
@@ -280,6 +324,7 @@
   // clients are cut off quickly.
   limits.requestTimeout = 300ms;
   start(limits);
+  const auto begun = std::chrono::steady_clock::now();
   // A plain TCP client that connects and sends nothing, so the handshake does not even begin.
   test::TestClient silent(server_->httpsPort());
   EXPECT_TRUE(silent.closedByServer());
@@ -289,6 +334,9 @@
   half.send(
       std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));  // a ClientHello cut short
   EXPECT_TRUE(half.closedByServer());
+  // closedByServer() alone is content with a close after up to 10 s. The two cut-offs take about
+  // 600 ms together; the bound leaves room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s);
   // The listener goes on.
   TlsClient client(server_->httpsPort(), verified());
   EXPECT_TRUE(client.handshake()) << client.error();
